The menu list test for zero texts can pass even when part of an empty box is drawn, and it only covers the case with a cursor column. It should fail if any pixel of the back buffer is drawn on, with and without the cursor column, so that a stray frame or border cannot slip through.

NoTextsDrawNothing claims that a list of zero texts leaves the screen alone, but its checks are weaker than that. GlyphInk counts pixels other than black, the frame's picture and its border, so the two colours an empty box would be made of are exactly the ones it leaves out. Only the reads at (99, 49) and (100, 50) can notice a box, and they cover two pixels. The call also always passes 1 for the cursor argument, so a list without the cursor column is never tried.

GlyphInk has to keep ignoring the box, because its bounds describe the text alone and the other test probably relies on that. I therefore want a separate count of every pixel that is not black, over the same 640 x 480 area. Adding more single-pixel reads to the test would still depend on guessing where a wrong box lands. A total of zero already implies that GlyphInk finds nothing and that both single pixels are black, so it can stand in for all three present checks without loosening any of them.

Suppose DrawMenuList wrongly left one border pixel, 0x010203, at (116, 50). Today GlyphInk().n is 0 and both reads give 0, so the test passes. With the full count the result is 1 and the test fails. If nothing is drawn, the count is 0 and the test passes as before.

Both cursor values, 0 and 1, belong in the test, since the cursor adds a column and an empty list could go wrong for just one of them. The header promises nothing for nCount 0 whatever the cursor argument is, so both expectations follow from the documented behaviour. I clear the back buffer before each call, so that a failure for one value does not carry over into the next, and I trace the value so that the failure message says which one it was.

@@ -27,6 +27,16 @@
     DDReleaseSurface(&frame_);
     g_System.SetDefaults();
     GfxFixture::TearDown();
+  }
+
+  // The number of pixels of the back buffer other than black: texts, picture and border alike.
+  static int DrawnPixels() {
+    int n = 0;
+    cSurfaceLock l(&BackBuffer);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (pix::getRaw(*l.m_lpSurface, x, y) != 0) ++n;
+    return n;
   }
 
   // Pixels of the back buffer other than black, the frame's picture and its border.
@@ -80,10 +90,12 @@
 }
 
 TEST_F(DrawMenuListTest, NoTextsDrawNothing) {
-  DrawMenuList(100, 50, 10, 0, 1);
-  EXPECT_EQ(GlyphInk().n, 0);
-  EXPECT_EQ(Px(&BackBuffer, 99, 49), 0u);
-  EXPECT_EQ(Px(&BackBuffer, 100, 50), 0u);
+  for (int withCursor : {0, 1}) {
+    SCOPED_TRACE(withCursor);
+    DDFillRectColor(&BackBuffer, 0, 0, 640, 480, 0);
+    DrawMenuList(100, 50, 10, 0, withCursor);
+    EXPECT_EQ(DrawnPixels(), 0);  // no empty box either
+  }
 }
 
 }  // namespace
